When the system takes the device line in more than one append and another program adds to "config.sys" between two of them, the line ends up split around the foreign text. If all its bytes arrive, the installer still reports `installed_c`, although the driver can never load from such a line. If a later append fails, the fragments stay in the file.

A split line should count as a failed write, reported as `config_unwritable`. The line's fragments should then be taken out again, keeping what the other program added. If they no longer stand where they were written, the file should be left alone, as today.

The weakness is in how the result of `write_line` is recorded. `Written` holds one offset and one count, so it can describe only a single unbroken run of bytes. The loop sets `written.at` after the first successful call and afterwards only adds to `written.count`. Every later call reports its own `at`, but that value is dropped.

For the end-mark case this does no harm, because `write_at` goes exactly where the loop tells it to. For the append case it is wrong. `append` writes to the end of the file as it is at that moment, and the interface says that `at` is set to where the bytes went. A short append followed by a foreign append therefore puts the rest of the line somewhere other than `written.at + written.count`.

Take a "config.sys" that holds "FILES=20\r\n", which is 10 bytes, and the line "device=panel.sys\r\n", which is 18 bytes. The first append moves 9 bytes, "device=pa", to offset 10. Another program then appends the 12 bytes "BUFFERS=10\r\n" at offset 19. The second append moves the remaining 9 bytes to offset 31. Under the present lines `written` ends as offset 10 and count 18. The count equals `change.text.size()`, so once the flush and the close succeed, `write_device_line` returns `installed_c`. The file now reads "device=paBUFFERS=10" on one line and "nel.sys" on the next, so both the driver's setting and the other program's setting are broken.

The failing variant goes wrong in a different way. Suppose the second append moves only 4 bytes and a third call fails. `take_back` then compares the 13 bytes from offset 10 with the first 13 bytes of the line. It finds "device=paBUFF" where it expects "device=panel.", decides that the file was changed by someone else, and returns. Both fragments stay, although the module's contract says that a failed write takes back exactly the bytes it wrote and nothing that others added.

Both symptoms have the same cause, so I want to fix the record and not patch the two places that use it. `Written` becomes a small set of `Piece` values. Each piece holds its offset in the file, its position in the line and its length. A call that continues where the first piece ends extends that piece, and any other offset starts a second one. The line is torn exactly when the second piece has bytes.

Once the line is torn, further appends cannot repair it, so `write_line` stops there. That limits the record to two pieces, and a `std::array` of two is enough. I prefer it to a vector for a concrete reason: growing a vector after a write has succeeded could throw, and then bytes of the line would be in the file with no record left to take them back by. The fixed array adds no allocation between the write calls.

I considered taking the fragments back and appending the line again. That would turn some of these failures into successes, but it needs a limit on the attempts and a rule for when a second try may follow a failed clean-up. `config_unwritable` already covers a line that could not be written, and whoever runs the installer can run it again. Reporting the failure honestly and leaving a clean file is the smaller and safer behaviour.

I also considered only comparing the offsets and returning a failure, with `take_back` left as it is. That would correct the exit code, but the fragments would remain, because the comparison of one contiguous run would fail just as in the second example. The clean-up has to know about both pieces.

For the clean-up, `take_back` reads everything from the first byte of the line to the end of the file in one go. A new helper, `without_line`, then works out what should remain. It starts with the end mark if the line went over one, skips each piece after checking that its bytes are still the line's, and keeps whatever lies between and behind the pieces. In the first example the tail is 30 bytes long. The pieces start at 0 and 21 within it, and the 12 bytes of "BUFFERS=10\r\n" are kept. They are written at offset 10 and the file is cut to 22 bytes, so it holds the two foreign lines and nothing of ours.

The check covers all pieces before anything is written. If one of them no longer matches, the helper gives no value and the file stays as it is, which is the rule that the comment on `take_back` already states. A file that someone cut shorter needs some care. The second piece may then start before the end of the first one, and subtracting the offsets without a check would wrap around. The helper therefore rejects a piece that starts too early, and it also rejects a start beyond the end of the tail, because `substr` throws for such a position.

With a single piece the outcome should match the present one. The tail then consists of the line's bytes followed by whatever came after them. The old test of the length against `written.at + written.count` is replaced by the comparison itself, since a tail that is too short cannot equal the piece. The end-mark case always stays in one piece, because each `write_at` offset is `change.end` plus the count so far. The mark is put back in front of the kept bytes, as today.

In `write_device_line` the success condition gains the requirement that the line is not torn, and it is tested before the flush, so a torn line goes straight to the failure branch. A new file that still has its own name is dropped as a whole there, as it is now, and so is a write that moved nothing. One limit remains as it stands: a program that appends while `take_back` itself is between reading the size and cutting the file can still lose those bytes. I leave that window alone, because closing it needs more than a better record.

What a caller notices is one different result: a split line that used to end in `installed_c` now ends in `config_unwritable`. The flow already handles that code from `write_device_line`, since a failed write returns it today, so probably nothing else has to change in the installer.

The tests can derive from the file system, let `append` move only part of its bytes, and add foreign text before the next call. One case should let every call succeed and expect `config_unwritable` and a file with only the original and the foreign text. A second should make the appended text end the file short of the whole line, with the same expectation. A third should overwrite a fragment before the clean-up and expect the file to be untouched. A line that arrives in several calls without interference must still give `installed_c`, which guards against treating every short write as a tear.

@@ -1,6 +1,7 @@
 #include "config_sys.hpp"
 
 #include <array>
+#include <optional>
 
 namespace drvsetup {
 
@@ -9,10 +10,33 @@
 constexpr char end_of_file_mark = 26;
 constexpr std::string_view line_end = "\r\n";
 
-// The bytes of the line that reached the file, and where they begin.
+// A run of the line's bytes in the file.
+struct Piece {
+    std::uint64_t at = 0;  // where it begins in the file
+    std::size_t from = 0;  // where it begins in the line
+    std::size_t count = 0; // none: no such piece
+};
+
+// The bytes of the line that reached the file. Calls that go on where the
+// first piece ends belong to it; a second piece means that someone else
+// changed the file between two calls, and the line is torn. Writing stops
+// there, so two are enough, and noting them never needs memory.
 struct Written {
-    std::uint64_t at = 0;
-    std::size_t count = 0;
+    std::array<Piece, 2> pieces{};
+
+    std::size_t count() const { return pieces[0].count + pieces[1].count; }
+    bool is_torn() const { return pieces[1].count != 0; }
+
+    void add(std::uint64_t at, std::size_t moved) {
+        Piece& first = pieces[0];
+        if (first.count == 0) {
+            first = Piece{at, 0, moved};
+        } else if (at == first.at + first.count) {
+            first.count += moved;
+        } else {
+            pieces[1] = Piece{at, first.count, moved};
+        }
+    }
 };
 
 bool read_all_at(FileSystem& fs, int fd, std::span<char> into, std::uint64_t offset) {
@@ -54,30 +78,57 @@
     }
 }
 
-// Call after call until the line is written or a call fails. Over an end
-// mark the line goes at its offset (the installer holds the root, so the
-// length read before is still the length); otherwise it is appended.
+// Call after call until the line is written, a call fails or the line is
+// torn. Over an end mark the line goes at its offset (the installer holds the
+// root, so the length read before is still the length); otherwise it is
+// appended, and what someone else appends between two calls tears it.
 Written write_line(FileSystem& fs, const ConfigChange& change) {
-    Written written{change.end, 0};
+    Written written;
     const int fd = change.file.fd();
-    while (written.count < change.text.size()) {
-        const std::string_view rest = std::string_view(change.text).substr(written.count);
-        std::uint64_t at = written.at + written.count;
+    while (written.count() < change.text.size() && !written.is_torn()) {
+        const std::string_view rest = std::string_view(change.text).substr(written.count());
+        std::uint64_t at = change.end + written.count();
         const IoResult put =
             change.over_end_mark ? fs.write_at(fd, rest, at) : fs.append(fd, rest, at);
         if (put.error != 0 || put.count == 0 || put.count > rest.size()) {
             break;
         }
-        if (written.count == 0) {
-            written.at = at;
-        }
-        written.count += put.count;
+        written.add(at, put.count);
     }
     return written;
 }
 
-// Takes back the bytes of the line that a failed write left, keeping what
-// follows them (what others appended since) and putting back the end mark
+// What stays of `tail`, the file from the line's first byte on, when the line
+// is taken out of it: the end mark the line went over, and what others put
+// between and behind its pieces. No value when a piece no longer stands where
+// it was written.
+std::optional<std::string> without_line(std::string_view tail, const ConfigChange& change,
+                                        const Written& written) {
+    const std::uint64_t begin = written.pieces[0].at;
+    std::string kept = change.over_end_mark ? std::string(1, end_of_file_mark) : std::string();
+    std::size_t next = 0;
+    for (const Piece& piece : written.pieces) {
+        if (piece.count == 0) {
+            break;
+        }
+        // Before the end of the last piece: the file was cut in between.
+        if (piece.at < begin + next || piece.at - begin > tail.size()) {
+            return std::nullopt;
+        }
+        const std::size_t start = piece.at - begin;
+        if (tail.substr(start, piece.count) !=
+            std::string_view(change.text).substr(piece.from, piece.count)) {
+            return std::nullopt;
+        }
+        kept += tail.substr(next, start - next);
+        next = start + piece.count;
+    }
+    kept += tail.substr(next);
+    return kept;
+}
+
+// Takes back the bytes of the line that a failed or torn write left, keeping
+// what others appended between and behind them and putting back the end mark
 // they went over. A file whose bytes there are no longer the line's was
 // changed by someone else meanwhile and is left as it is.
 void take_back(FileSystem& fs, const std::string& root, const ConfigChange& change,
@@ -87,20 +138,20 @@
         return;
     }
     const auto size = fs.regular_size(file.fd());
-    if (!size || *size < written.at + written.count) {
-        return;
-    }
-    std::string ours(written.count, '\0');
-    std::string after(*size - written.at - written.count, '\0');
-    if (!read_all_at(fs, file.fd(), ours, written.at) ||
-        ours != std::string_view(change.text).substr(0, written.count) ||
-        !read_all_at(fs, file.fd(), after, written.at + written.count)) {
-        return;
-    }
-    const std::string put_back =
-        (change.over_end_mark ? std::string(1, end_of_file_mark) : std::string()) + after;
-    if (write_all_at(fs, file.fd(), put_back, written.at) &&
-        fs.truncate(file.fd(), written.at + put_back.size())) {
+    const std::uint64_t begin = written.pieces[0].at;
+    if (!size || *size < begin) {
+        return;
+    }
+    std::string tail(*size - begin, '\0');
+    if (!read_all_at(fs, file.fd(), tail, begin)) {
+        return;
+    }
+    const std::optional<std::string> kept = without_line(tail, change, written);
+    if (!kept) {
+        return;
+    }
+    if (write_all_at(fs, file.fd(), *kept, begin) &&
+        fs.truncate(file.fd(), begin + kept->size())) {
         fs.sync(file.fd());
     }
     file.close();
@@ -158,11 +209,13 @@
 
 ExitCode write_device_line(FileSystem& fs, const std::string& root, ConfigChange& change) {
     const Written written = write_line(fs, change);
-    if (written.count == change.text.size() && fs.sync(change.file.fd()) && change.file.close() &&
+    // A torn line names no driver, even with all its bytes in the file.
+    const bool in_one_piece = written.count() == change.text.size() && !written.is_torn();
+    if (in_one_piece && fs.sync(change.file.fd()) && change.file.close() &&
         (change.new_name.empty() || fs.place_new(root, change.new_name, change.name))) {
         return ExitCode::installed_c;
     }
-    if (!change.new_name.empty() || written.count == 0) {
+    if (!change.new_name.empty() || written.count() == 0) {
         drop_config_change(fs, root, change);
     } else {
         change.file.close();
